When a thread uses up its own stack, the SIGSEGV or SIGBUS that follows ends the program without our handler running, because the handler has no stack left to run on. If the new file has a temporary name at that moment, it stays in the directory. A stack overflow should remove the file and then end the program by the same signal, as other caught faults do. This is wanted both in the thread that sets up the signal handling and in the threads that only write bytes. A thread that already has an alternate signal stack should keep it.

The policy at the top of the file is that a signal whose default ends the program first removes the named new file, then ends the program as it would have. `sys_catchsignals` fills a zeroed `struct sigaction` with `onsignal` and a full mask, and sets no flags. With `sa_flags` at 0 the kernel builds the signal frame on whatever stack the thread is using. That is fine for a SIGTERM or a stray pointer, but not when the fault is that the stack itself has run out.

In that case the kernel tries to write the frame just below a stack pointer that already points at unusable memory. The write fails, so the kernel forces the default action and the process dies without one instruction of `onsignal` having run. If the new file has its temporary name in the directory at that moment, the name stays there. The promise is therefore broken for one of the faults that the handler is meant to cover.

The standard remedy is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` in the action tells the kernel to use it. Nothing in `onsignal` can help, since the failure comes before it is entered. Raising the stack limit would only move the point of overflow. I set the flag on the shared `sa`, so it applies to each signal installed through `take`. That does no harm, because a thread with no alternate stack still gets the frame on its ordinary stack.

The registration belongs to a thread, not to the process, and a thread started later does not inherit it. So the call in `sys_catchsignals` covers only the thread that makes it. `sys_signals_elsewhere` deliberately removes the fault signals from the set it blocks, which means a thread that only writes bytes can still enter the handler through its own fault. It needs its own stack for the same reason, so `givestack` is called there too, after the mask is set.

For the memory I choose `mmap` over a `thread_local` array. On common systems a thread's static thread-local block is carved out of the stack allocation, so a 64 KB array there would take room from the very stack that is at risk, and could hurt a thread created with a small one. An anonymous mapping is separate, and its pages cost real memory only once they are touched. Only a small `spare_stack` object, a pointer and a size, is thread-local.

That object needs a destructor, or each finished writer thread would leave a mapping behind. The order inside it matters: it first disables the alternate stack and unmaps the memory only if that succeeds, so the kernel never holds a registration for memory that has gone. On the main thread the destructor runs during normal exit. After that point signals are handled on the ordinary stack, which is what happens for all of them today.

Some threads may arrive with an alternate stack already, because sanitizer runtimes set one up and later tear it down themselves. Replacing it could make such a runtime unmap memory that is ours. `givestack` therefore asks `sigaltstack` for the current state first, and returns unless `SS_DISABLE` is set. A check of `spare.mem` before that makes a second call in the same thread harmless, so no mapping is leaked.

The size deserves some care. The frame holds the saved registers, and with wide vector state it can exceed the old constant values of `SIGSTKSZ`, which newer C libraries no longer define as a constant at all. I start from 64 * 1024, which is 65536 bytes, and where `_SC_SIGSTKSZ` exists I take the system's answer if it is larger. An answer of 8192 leaves 65536 in place, while an answer of 100000 gives 100000. A negative answer is ignored.

Take a recursion that never ends in the main thread while the new file is linked under its temporary name. Under the present lines `sa.sa_flags` is 0, the frame cannot be written, the process dies of SIGSEGV and the file remains. Under the new lines the frame goes to the spare stack, `onsignal` runs there and removes the file, and the process still dies of SIGSEGV, so the parent sees the same signal in the wait status. For a SIGTERM sent from outside, the file is removed and the process dies of SIGTERM both before and after; only the stack under the handler differs.

One spare stack for each thread is enough. The mask is filled by `sigfillset`, so no second caught signal can start a handler on top of the first and overwrite its frame. A fault inside the handler itself would meet a blocked signal, and the kernel ends the program at once, as it does today. Since the handler is never meant to return to the overflowed code, the exhausted stack is not needed again.

If `mmap` or `sigaltstack` fails, I let `givestack` return quietly. Both public functions return void, and the neighbouring calls already discard their results, so there is no channel for an error. The outcome is then the present behaviour: the handler works for signals that leave the ordinary stack usable, and only an overflow escapes it. Refusing to run over a missing safety net would be worse than that.

A test should fork a child that calls `sys_catchsignals`, arms a linked file, and recurses with a frame the compiler cannot optimise away. The parent then checks that the file is gone and that the child was ended by SIGSEGV, or by SIGBUS on systems that report it so. A second case should overflow in a thread that has called `sys_signals_elsewhere`. A third should install an alternate stack first and check that `sigaltstack` still reports the same `ss_sp` afterwards. The existing checks for ordinary signals should hold unchanged, because the handler's code stays as it is.

@@ -1,16 +1,86 @@
 // The process-wide signal policy: every signal whose default ends the
 // program removes the named new file first, then ends it as the signal
-// would have, core dump and all.
+// would have, core dump and all. A thread that has used up its stack is
+// no exception: the handler has a stack of its own.
 #include "platform/newfile.h"
 #include "platform/posix/signals.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 sys_newfile *volatile armed;
+
+// A stack for the handler alone, one to a thread. A thread that has used
+// up its own stack faults, and leaves no room there for the handler: the
+// kernel would end the program past it, leaving the name. The memory is
+// mapped, so that it takes nothing from the thread's own stack, and goes
+// back when the thread ends.
+namespace {
+
+struct spare_stack {
+	void *mem = nullptr;	// null until givestack has mapped it
+	size_t size = 0;
+
+	~spare_stack();
+};
+
+spare_stack::~spare_stack()
+{
+	stack_t off;
+
+	if (mem == nullptr)
+		return;
+	memset(&off, 0, sizeof off);
+	off.ss_flags = SS_DISABLE;
+	off.ss_size = size;
+	// Unmapped only once the kernel no longer knows it.
+	if (sigaltstack(&off, nullptr) == 0)
+		(void)munmap(mem, size);
+}
+
+} // namespace
+
+static thread_local spare_stack spare;
+
+// Gives the calling thread its spare stack. One that the thread has
+// already stays: it is from an earlier call, or a runtime such as a
+// sanitizer has set it up and takes it down itself. Where none can be
+// had, the handler runs on the thread's own stack, which serves for all
+// but the overflow of that stack.
+static void
+givestack()
+{
+	// Room for the handler and for the registers that the kernel saves,
+	// which on some processors take many kilobytes.
+	size_t n = 64 * 1024;
+	stack_t ss;
+
+	if (spare.mem != nullptr)
+		return;
+	if (sigaltstack(nullptr, &ss) != 0 || (ss.ss_flags & SS_DISABLE) == 0)
+		return;
+#ifdef _SC_SIGSTKSZ
+	long asked = sysconf(_SC_SIGSTKSZ);
+	if (asked > 0 && static_cast<size_t>(asked) > n)
+		n = static_cast<size_t>(asked);
+#endif
+	void *p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+	if (p == MAP_FAILED)
+		return;
+	memset(&ss, 0, sizeof ss);
+	ss.ss_sp = p;
+	ss.ss_size = n;
+	if (sigaltstack(&ss, nullptr) != 0) {
+		(void)munmap(p, n);
+		return;
+	}
+	spare.mem = p;
+	spare.size = n;
+}
 
 void
 hold(sigset_t *old)
@@ -38,7 +108,8 @@
 // Runs with every signal held (see sys_catchsignals), so a second signal
 // waits until the file is gone and the first one has ended the program.
 // The unlink is made past the table of system calls: a fake there may
-// hold a lock that the signal has interrupted.
+// hold a lock that the signal has interrupted. The stack is the spare one
+// where the thread has it (see givestack).
 static void
 onsignal(int sig)
 {
@@ -78,6 +149,10 @@
 
 	memset(&sa, 0, sizeof sa);
 	sa.sa_handler = onsignal;
+	// On the spare stack, since the fault may be that the thread's own
+	// has run out.
+	sa.sa_flags = SA_ONSTACK;
+	givestack();
 	sigfillset(&sa.sa_mask);
 	auto take = [&](int sig) {
 		// A signal the caller chose to ignore stays ignored, as a
@@ -110,4 +185,7 @@
 	for (int sig : faults)
 		sigdelset(&set, sig);
 	(void)pthread_sigmask(SIG_BLOCK, &set, nullptr);
+	// Those faults run the handler in this thread, and a spare stack is
+	// never inherited from the thread that started it.
+	givestack();
 }
